The typed sort calls are barely checked. SortsAndTheRootInstance makes three of them in a row and compares the queries once at the end. A query holds one sort, so the ordinal and intrinsic sorts are overwritten before anything looks at them, and the comment there claims otherwise. Compare each of the three sorts with its reflective counterpart. Also check that an ordinal sort on another query's instance is refused.

SortsAndTheRootInstance calls sortByOrdinal, sortIntrinsic and sortByProperty on the typed query, repeats the same three calls on the reflective query, and then calls expectSameQuery once. The comment says that three sort keys are recorded in call order. That is wrong: the run-time query interface documents every sort call as replacing an earlier sort, and NativeKivraQuery has a single sorting member. When the comparison runs, both sides hold the ascending sort by label on instance 1, and the first two calls have left nothing to compare.

Suppose the typed front passes Ascending on when the test asks for sortByOrdinal(shelves.books, SortDirection::Descending). Under the present lines the wrong direction is replaced twice before expectSameQuery runs, so the test passes. If I compare right after the ordinal sort, the typed side holds Ascending and the reflective side Descending, and the test fails. The same goes for sortIntrinsic(anything, SortDirection::Ascending) recorded against instance 1 instead of 0: today the label sort hides it, whereas a comparison directly after that call exposes it. This relies on expectSameQuery comparing the sort, which it probably does, but I still have to check that in the fixtures.

I build the reflective instances and constraints first, then make each sort on both sides and compare before the next sort replaces it. Splitting the test into three would also work, but each would need the same two instances. Keeping one pair of queries has a further benefit: the second and third comparisons run on queries that already hold a sort, so they also cover replacement on the typed side. The three comparisons would otherwise produce similar failure messages, so each gets a SCOPED_TRACE naming its sort call. Before each comparison I also expect sorting to be set, because two queries that both recorded no sort would compare equal.

The refusal test has a related gap. Around the place I change, it checks that sortIntrinsic and sortByProperty raise NoSuchInstanceId for the stranger, but sortByOrdinal is not among those sort checks. I add it with a Shelf instance made on the other query, because shelves.books is a collection that sortByOrdinal already accepts in the sort test. The only reason left to refuse it is then the foreign instance, and not UnsupportedSorting. That shelf is the second instance of the other query, so its id is 1, which in typed is the id of authors. Without the ownership check, the call would therefore silently sort the wrong instance.

The new refusal has to come before typed.add(books == dune), because the comment there calls that add the only call that succeeds after all the refused ones. The library itself needs no change: the three sorts and their arguments stay as they are, and only the moments of comparison and the false comment change.

@@ -253,6 +253,10 @@
     EXPECT_THROW(typed.add(books.title == u"Dune" || stranger.title == u"Emma"), Error<NoSuchInstanceId>);
     EXPECT_THROW(typed.sortIntrinsic(stranger, SortDirection::Ascending), Error<NoSuchInstanceId>);
     EXPECT_THROW(typed.sortByProperty(stranger.pages, SortDirection::Ascending), Error<NoSuchInstanceId>);
+    // This shelf gets id 1 in other, which in typed is the id of authors. Its books can be sorted by
+    // ordinal, so the foreign instance is the only reason to refuse the call.
+    Shelf::Constrainables strangeShelf(other, Shelf::metaClass(), Mode::ExactClass);
+    EXPECT_THROW(typed.sortByOrdinal(strangeShelf.books, SortDirection::Ascending), Error<NoSuchInstanceId>);
 
     // This is the only call that succeeds, after all the refused ones.
     typed.add(books == dune);
@@ -282,21 +286,36 @@
 
     typed.add(anything.requireTopLevelElement());
     typed.add(anything == jane);
-    // Three sort keys are recorded in call order; the reflective side adds them in the same order,
-    // against instances 1, 0 and 1.
-    typed.sortByOrdinal(shelves.books, SortDirection::Descending);
-    typed.sortIntrinsic(anything, SortDirection::Ascending);
-    typed.sortByProperty(shelves.label, SortDirection::Ascending);
 
     NativeKivraQuery reflective;
     reflective.addSearchClass(Author::metaClass(), Mode::ClassOrSubclass);
     reflective.addSearchClass(Shelf::metaClass(), Mode::ExactClass);
     reflective.requireTopLevelElement(0);
     reflective.setSpecificElement(jane, 0);
+
+    // A query holds one sort, and each sort call replaces the one before it. The two sides are
+    // therefore compared after every call; a single comparison at the end would see the last only.
+    typed.sortByOrdinal(shelves.books, SortDirection::Descending);
     reflective.sortByOrdinal(Shelf::Impl::booksProperty(), 1, SortDirection::Descending);
+    {
+        SCOPED_TRACE("sortByOrdinal");
+        EXPECT_TRUE(typed.recorded().sorting);
+        expectSameQuery(typed.recorded(), reflective);
+    }
+    typed.sortIntrinsic(anything, SortDirection::Ascending);
     reflective.sortIntrinsic(0, SortDirection::Ascending);
+    {
+        SCOPED_TRACE("sortIntrinsic");
+        EXPECT_TRUE(typed.recorded().sorting);
+        expectSameQuery(typed.recorded(), reflective);
+    }
+    typed.sortByProperty(shelves.label, SortDirection::Ascending);
     reflective.sortByProperty(Shelf::Impl::labelProperty(), 1, SortDirection::Ascending);
-    expectSameQuery(typed.recorded(), reflective);
+    {
+        SCOPED_TRACE("sortByProperty");
+        EXPECT_TRUE(typed.recorded().sorting);
+        expectSameQuery(typed.recorded(), reflective);
+    }
 }
 
 TEST_F(TypedQuery, EnumConstantsAreTheNumbersThatReadersGive) {
